The settings, sex choice, relief claim and mission reward cases check only the panel that was open while the value changed. None of them opens that panel a second time, so a change that reached the screen but not the stored state would pass. The voice chat switch has no check of its own either.

Please cover a second opening in these four cases: it should show what the first one left behind and still react to clicks and replies where that applies. Also check that the voice chat switch starts from its setting and stores a change at once.

Four cases share the same weakness. Each changes something through an open panel, or through a reply that arrives while it is open, and then looks at that panel or at the service behind it. A player, however, closes a panel and comes back to it later. The second panel is a new object, so it can be right only if the change went into the stored state and if the panel reads that state when it is built. Nothing in these four places pins down that second half for a panel built after the change.

The settings case shows the gap most plainly. It turns the effects switch off and checks that `IsSndEffectMute()` is true, and there it ends. If a newly built panel ignored the stored mute settings and showed every switch as on, the effects switch would be wrong at the next opening, and these closing checks would not notice. The comment on the rows also names voice chat between help and effects, yet the settings prepared before the panel opens cover music and effects only.

I want one small helper for the second opening, next to the other panel templates. `Reopen` takes the current panel, removes it with `removeFromParentAndCleanup(true)` and returns `Open<Panel>()`. Because it takes the old pointer as its argument, a case can write `info = Reopen(info)` and has no stale pointer left in that variable. The helper's comment says that the old pointer is dead afterwards, since the scene was what kept the panel.

The alternative is to close each panel as a player would, with a close click and enough time for the animation. I decide against that here, because these four cases are about state and not about closing. It would add waiting time to each of them and make them depend on animation lengths. Opening a second panel beside the first is also possible, but then two listeners would react to one reply, and a failure would be harder to read.

For settings, I set voice chat to not muted before the first opening, so that its switch has a known start. The voice chat row has index 4, because the rows are built from the bottom and the comment lists version, account, about and help before it. The switch must start on, and `setOnOff(false, true)` must make `IsVoiceChatMute()` true. This follows the pattern of the effects switch directly above.

After that, all three settings are the opposite of what the first panel started with. Music went from muted to audible, while effects and voice chat went from audible to muted. The second panel must therefore show voice chat off, effects off and music on. I check the services once more after the second opening, because building a panel should not store anything different. I also give the new rows their own name, because `rows` refers to a member of the removed panel and must not be used any more.

In the sex case, the present lines end with the female button showing `UserInfo/check.png`. In the second panel I look for the button with that picture through `ButtonOf` and compare it with `GetFemaleButton()`. Later, after a click on the male button, I compare it with `GetMaleButton()`. `ButtonOf` returns the first match, so a panel that marked both buttons would fail one of the two comparisons, whichever button comes first in the tree.

The same case can show that the new panel knows which choice is a change. A female click followed by a male click must bring the total to two requests: the one from the first panel and one for the male choice. With the stored sex at 1, the female click is no change and sends nothing. The second request must carry 2, which is the male value in this protocol. If the new panel wrongly sent the female click, the total would be three and the size check would fail.

For the relief reply, `granted.claimsLeft = 0` makes the open panel say that today's claims are used up. A new panel must say the same, and a click on its relief button must offer the recharge and send no request. I clear the dialogs before that click, because I have not checked whether a reply opens one of its own, and the comparison with `DialogTexts()` is exact. Then I push the reply again with `claimsLeft` at 1, and the text must change to one remaining claim. This shows that the second panel is also registered for replies.

In the missions case, the finish reply leaves task 10 above task 3 and removes the prize button. `CMissionLayer` asks the server for the tasks when it opens and shows the stored ones meanwhile. This case leaves that request unanswered, so the second panel can only show the store. I wait for the second detail request and advance 0.6 s, and then expect the order 10, 3, the progress text `1/3` and no prize button. The count of finish requests must still be one, since opening a panel must not claim anything.

As an example, take a panel that moved task 3 down only in its own list and left the store as it was. The present check on `GetShownTaskIds()` gets 10, 3 and passes. With the second opening, the new panel would read task 3 as still claimable and put it first, which gives 3, 10 and fails. An effects switch that always starts on is a second example: today's closing checks pass, while the reopened panel would show true where false is expected.

The existing checks stay exactly as they are, and each new part comes after them in the same case, so a failure still tells whether the first or the second panel is wrong. The nickname is left out on purpose. A new name is sent without waiting for an answer, and I would first have to check whether the local user takes it over at once before a test could expect it in a second panel.

@@ -39,6 +39,14 @@
   return panel;
 }
 
+// Takes the panel off the scene at once, without its closing animation, and opens a new one, which
+// has only the stored state to start from. The old pointer is dead afterwards.
+template <class Panel>
+Panel* Reopen(Panel* panel) {
+  panel->removeFromParentAndCleanup(true);
+  return Open<Panel>();
+}
+
 // A panel counts until it has left the scene, so one that is still shrinking away counts too.
 template <class Panel>
 size_t Shown() {
@@ -64,6 +72,7 @@
   // opposites: muted music shows as off.
   services->SetBGMusicMute(true);
   services->SetSndEffectMute(false);
+  services->SetVoiceChatMute(false);
   CSettingLayer* panel = Open<CSettingLayer>();
   // Built from the bottom: version, account, about, help, voice chat, effects, music.
   const auto& rows = panel->GetRows();
@@ -80,6 +89,22 @@
   EXPECT_FALSE(services->IsBGMusicMute());
   effects->setOnOff(false, true);
   EXPECT_TRUE(services->IsSndEffectMute());
+  CSwitchButton* voice = testkit::FindAll<CSwitchButton>(rows[4]).at(0);
+  EXPECT_TRUE(voice->isSwitchOn());
+  voice->setOnOff(false, true);
+  EXPECT_TRUE(services->IsVoiceChatMute());
+
+  // Each setting is now the opposite of what the first panel opened with, so a switch that came
+  // back in its first state would be wrong. The old rows went with the old panel.
+  const auto& reopened = Reopen(panel)->GetRows();
+  ASSERT_EQ(reopened.size(), 7u);
+  EXPECT_FALSE(testkit::FindAll<CSwitchButton>(reopened[4]).at(0)->isSwitchOn());
+  EXPECT_FALSE(testkit::FindAll<CSwitchButton>(reopened[5]).at(0)->isSwitchOn());
+  EXPECT_TRUE(testkit::FindAll<CSwitchButton>(reopened[6]).at(0)->isSwitchOn());
+  // Opening the panel leaves the settings as they were.
+  EXPECT_FALSE(services->IsBGMusicMute());
+  EXPECT_TRUE(services->IsSndEffectMute());
+  EXPECT_TRUE(services->IsVoiceChatMute());
 }
 
 TEST_F(LobbyPanelsTest, SettingsOpenTheHelpAndAboutPages) {
@@ -287,6 +312,22 @@
   EXPECT_EQ(request.sex, 1);
   EXPECT_FALSE(IUser::shareLocalUser()->IsMale());
   EXPECT_EQ(info->GetFemaleButton()->getNormalSprite()->getTexture()->getPath(), "UserInfo/check.png");
+
+  // A new panel marks the stored sex, and a click on that one is no change there either.
+  info = Reopen(info);
+  EXPECT_EQ(ButtonOf(info, "UserInfo/check.png"), info->GetFemaleButton());
+  info->OnFemaleClick();
+  info->OnMaleClick();
+  ASSERT_TRUE(env_->WaitForSent(trelon::MSG_ROLE_CHANGE_SEX_REQUEST::kOpcode, 2));
+  env_->Advance(0.2);
+  const auto both = env_->Sent(trelon::MSG_ROLE_CHANGE_SEX_REQUEST::kOpcode);
+  // One request from each panel, so the click on the female button sent nothing.
+  ASSERT_EQ(both.size(), 2u);
+  trelon::MSG_ROLE_CHANGE_SEX_REQUEST back;
+  ASSERT_TRUE(loopback::Decode(both[1], &back));
+  EXPECT_EQ(back.sex, 2);
+  EXPECT_TRUE(IUser::shareLocalUser()->IsMale());
+  EXPECT_EQ(ButtonOf(info, "UserInfo/check.png"), info->GetMaleButton());
 }
 
 TEST_F(LobbyPanelsTest, TheProfilesVipButtonAsksFirst) {
@@ -390,6 +431,20 @@
   granted.claimsLeft = 0;
   ASSERT_TRUE(env_->PushAndHandle(granted));
   EXPECT_TRUE(testkit::HasText("每次可领1500金币，会员领3000金币\r\n今天已经领完啦！", panel));
+
+  // A new panel knows the count from the reply too, both in its text and when it is clicked.
+  panel = Reopen(panel);
+  EXPECT_TRUE(testkit::HasText("每次可领1500金币，会员领3000金币\r\n今天已经领完啦！", panel));
+  ClearDialogs();
+  panel->OnJiujiClick();
+  EXPECT_EQ(testkit::DialogTexts(),
+            std::vector<std::string>{"很遗憾！您已经没有领取救济次数了，是否快速充值？"});
+  EXPECT_EQ(env_->CountSent(trelon::MSG_ROLE_RELIEF_RECEIVE_REQUEST::kOpcode), 0u);
+  ClearDialogs();
+  // It follows the next reply as the first panel did.
+  granted.claimsLeft = 1;
+  ASSERT_TRUE(env_->PushAndHandle(granted));
+  EXPECT_TRUE(testkit::HasText("每次可领1500金币，会员领3000金币\r\n今天还可领取1次", panel));
 }
 
 TEST_F(LobbyPanelsTest, TheAssistantClosesOnceEvenWhenItRebuildsWhileClosing) {
@@ -534,6 +589,17 @@
   // The taken task loses its button and moves below the one in progress.
   EXPECT_EQ(ButtonOf(panel, "mission/prize_btn.png"), nullptr);
   EXPECT_EQ(panel->GetShownTaskIds(), (std::vector<int32_t>{10, 3}));
+
+  // A new panel asks again and gets no answer either, so what it shows is the store as the finish
+  // reply left it.
+  panel = Reopen(panel);
+  ASSERT_TRUE(env_->WaitForSent(trelon::MSG_ROLE_TASK_DETAIL_REQUEST::kOpcode, 2));
+  env_->Advance(0.6);
+  EXPECT_EQ(panel->GetShownTaskIds(), (std::vector<int32_t>{10, 3}));
+  EXPECT_TRUE(testkit::HasText("1/3", panel));
+  EXPECT_EQ(ButtonOf(panel, "mission/prize_btn.png"), nullptr);
+  // The reward was claimed by the one tap; opening the panel claims nothing.
+  EXPECT_EQ(env_->CountSent(trelon::MSG_ROLE_TASK_FINISH_REQUEST::kOpcode), 1u);
 }
 
 TEST_F(LobbyPanelsTest, TheShareTaskSharesTheLobby) {
